The zip fuzz target promises that no input crashes or leaks and that every failure says why. It discards the reason for a failed open, though, and never reads or extracts a single entry through the reader. Extraction runs with default settings alone, so the one-thread path is fuzzed only where those settings choose it. Have it also check and extract a bounded number of file entries one by one, extract on one thread too, require a reason when an open fails, and stop if files stay open. A broken new check should say what broke.

The target's opening comment promises more than its body tests. It says every failure says why, yet the call to `reader.open` passes `nullptr` for the error, so an archive that is refused at opening without a reason goes unnoticed. Only the failure of `extractZipToFolder` has its `error` checked. The promise about leaks has a similar gap: nothing here looks at the files still open when the calls return.

The larger hole is in what the reader is asked to do. After a successful open the loop takes `entryName` for at most 256 entries and then closes the reader. `checkEntry` and `extractEntryToFile` are public calls with firm contracts: both verify the size and the CRC-32, and a failed extraction leaves no file behind. Arbitrary bytes never reach either of them through this target, so those contracts are not tested against hostile input here.

Whole-archive extraction has a blind spot of its own. `ExtractOptions` uses worker threads by default on a machine with more than one processor and none on a single processor. A fuzzing host usually has several, so the path that does everything on the calling thread, in entry order, probably gets little exercise. It deserves the same inputs.

For single entries I add a helper, `checkSingleEntries`, that works on the reader already open. For each file entry it calls `checkEntry`, then `extractEntryToFile` into one fixed path, `target/entry`. Using the archive's own names as destinations would mix two questions, because `extractEntryToFile` writes wherever its caller says. Safe naming belongs to `extractZipToFolder`, which still faces the raw names.

What I assert has to follow from the documented behaviour and no more. If extraction of an entry succeeds, `checkEntry` must have succeeded too, since it applies the same size and CRC-32 verification, and the file on disk must have exactly `entrySize(i)` bytes. I do not assert the converse. An extraction can fail because the disk is full or a file cannot be created while the entry itself is sound. On failure I require a reason and the absence of `target/entry`. That last check is meaningful because the helper removes the file after each success.

Reusing one reader across entries is deliberate. A damaged entry followed by a sound one makes the reader carry on after a failure, which a fresh reader per entry would not test. Directory entries are skipped with `isFileEntry`, because the interface says they only shape folders and I have no documented result to expect from extracting one to a file.

Cost needs a limit. The ceiling on declared bytes already decides whether an input is extracted, so I compute it once, as `extracts`, and let it guard the single-entry work as well. Within that, the helper looks only at the first 16 entries, because creating and deleting hundreds of files per input would spend the time in the file system. An input below the ceiling now inflates some of its entries up to four times. That lowers throughput, and I accept it for the extra paths covered.

For the whole archive I keep the existing body and run it twice: once with default `ExtractOptions`, once with `workers` set to 1. This needs the overload that also takes a volume query, and `availableBytesOnVolume` is the real one. I considered comparing the two outcomes, but free space can change between the runs and the interface does not promise equal results after a failure. So each run is held to the same rules separately, and `checkAndClean` follows each one so the second starts without the first run's files. I also add one check: a successful extraction must have reported some file, because an archive without any file entry is refused and progress is called for each file entry.

Take the five bytes `hello`. Today `reader.open` returns false, nothing asks why, and `declaredBytes` gives 0 because the library cannot open the file, so `extractZipToFolder` runs and must explain its own failure. With the new code `openError` must be filled in as well, and both extraction runs must give a reason. The input is still accepted as long as every one of those failures explains itself.

Now take an archive with one stored entry, `a.txt`, that declares 3 bytes but carries a wrong CRC-32. Today it opens, its name is read, and only the folder extraction meets the damage. With the new code `checkEntry(0)` must fail with a reason, then `extractEntryToFile` must fail with a reason and leave no `target/entry`. If the CRC-32 is right instead and the disk has room, the file appears with a size of 3, matches `entrySize(0)` and is removed before the folder runs begin.

For open files I record `File::openCount()` at the start and compare it at the end. A comparison is safer than demanding zero, since it blames only what this input opened. The reader is now closed whether or not the open succeeded, so its own handle cannot confuse the count. After that close I also check that the reader has no entries, an empty name and a declared size of 0, all of which the interface documents for a reader that is not open.

With this many conditions a bare `std::abort()` would leave a person guessing which one broke. A small `expect` helper prints the condition to `stderr` and then aborts, as `checkAndClean` already does for a misplaced file. I use it for the new checks and for the missing extraction reason. The opening comment has to grow to name the single entries, the two ways of extracting and the open files. Since this file is itself a test, what remains is to run it over a corpus with both sound and damaged archives, so that the success branches are reached too.

@@ -1,6 +1,8 @@
-// Arbitrary bytes as an archive: opening, reading names and extracting never
-// crash or leak, every failure says why, progress indexes only rise, and
-// nothing lands outside the target folder.
+// Arbitrary bytes as an archive: opening, reading names, checking and
+// extracting single entries, and extracting the whole (as the installer does
+// and on one thread) never crash, leak or leave a file open, every failure
+// says why, progress indexes only rise, and nothing lands outside the target
+// folder.
 #include <unistd.h>
 #include <zip.h>
 
@@ -21,6 +23,9 @@
 // Beyond this many declared bytes an input only gets opened and listed: a
 // few KiB of deflate can claim gigabytes, which would measure the disk.
 constexpr uint64_t kMaxDeclared = 64u << 20;
+
+// Entries looked at one by one per input: each costs a file made and deleted.
+constexpr uint32_t kMaxSingles = 16;
 
 // <work>/zip_fuzz-<pid>/ holds the archive and a/b/target: names that climb
 // out with ".." land inside this folder, where the check below finds them.
@@ -49,6 +54,13 @@
   return a.compare(0, b.size(), b) == 0;
 }
 
+// Says which promise was broken, then stops the fuzzer on this input.
+void expect(bool holds, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "%s\n", broken);
+  std::abort();
+}
+
 void checkAndClean(const Sandbox& s) {
   for (const auto& e : fs::recursive_directory_iterator(s.root)) {
     const fs::path& p = e.path();
@@ -58,6 +70,29 @@
     std::abort();
   }
   fs::remove_all(s.target);
+}
+
+// The first file entries one by one, all on the same reader: a damaged entry
+// must not spoil the next. A sound entry may still fail to extract (a full
+// disk), never the other way round.
+void checkSingleEntries(ZipReader& reader, const Sandbox& s) {
+  const fs::path dest = s.target / "entry";
+  const std::wstring destW = utf8ToWide(dest.string());
+  const uint32_t count = reader.entryCount();
+  for (uint32_t i = 0; i < count && i < kMaxSingles; ++i) {
+    if (!isFileEntry(reader.entryName(i))) continue;
+    Failure checkError, extractError;
+    const bool sound = reader.checkEntry(i, &checkError);
+    expect(sound || !checkError.empty(), "an entry's check failed without a reason");
+    if (reader.extractEntryToFile(i, destW, &extractError)) {
+      expect(sound, "an entry that fails its check was extracted");
+      expect(fs::file_size(dest) == reader.entrySize(i), "an extracted entry has another size");
+      fs::remove(dest);
+    } else {
+      expect(!extractError.empty(), "an entry's extraction failed without a reason");
+      expect(!fs::exists(dest), "an entry's failed extraction left its file behind");
+    }
+  }
 }
 
 uint64_t declaredBytes(const fs::path& zipPath) {
@@ -77,17 +112,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Sandbox& s = sandbox();
+  const int openBefore = File::openCount();
   {
     File out = File::createWrite(s.zipW);
     if (!out.writeAll(data, size)) std::abort();
   }
+  const bool extracts = declaredBytes(s.zip) <= kMaxDeclared;
   ZipReader reader;
-  if (reader.open(s.zipW, nullptr)) {
+  Failure openError;
+  if (reader.open(s.zipW, &openError)) {
     const uint32_t count = reader.entryCount();
     for (uint32_t i = 0; i < count && i < 256; ++i) (void)reader.entryName(i);
-    reader.close();
+    if (extracts) checkSingleEntries(reader, s);
+  } else {
+    expect(!openError.empty(), "opening failed without a reason");
   }
-  if (declaredBytes(s.zip) <= kMaxDeclared) {
+  reader.close();
+  expect(reader.entryCount() == 0 && reader.entryName(0).empty() && reader.declaredSize() == 0,
+         "a closed reader still has entries");
+  checkAndClean(s);
+  // First with the installer's defaults, then all on this thread.
+  for (int run = 0; extracts && run < 2; ++run) {
+    ExtractOptions options;
+    if (run == 1) options.workers = 1;
     bool first = true;
     uint32_t last = 0;
     Failure error;
@@ -98,9 +145,11 @@
           first = false;
           last = index;
         },
-        &error);
-    if (!ok && error.empty()) std::abort();
+        &error, availableBytesOnVolume, options);
+    expect(ok || !error.empty(), "extraction failed without a reason");
+    expect(!ok || !first, "extraction succeeded without reporting any file");
+    checkAndClean(s);
   }
-  checkAndClean(s);
+  expect(File::openCount() == openBefore, "a file was left open");
   return 0;
 }
